When a field in a results file does not match the model, the check report prints the expected and the received value in full, in decimal and hex. For fields wider than 64 bits these are long digit strings, and finding where they disagree by eye is slow and unreliable. For such a field, when the file gives a defined value, add a second indented line. It should say which hex bits differ, state the signed distance when it is at most 9999 either way, and tell when just the decimal or just the hex is wrong. Narrower and undefined fields keep their single line.

For each differing field, `compare_result_row` writes the expected value through `append_value`, then ", got ", then the received value through `append_got`, and ends the line. That is all the reader gets. For an 8-bit field such as 100 (0x64), it is enough, because two short numbers can be compared at a glance.

The comparison also knows more than it reports. `agrees` folds three separate facts into one boolean: whether the cell is defined, whether its decimal equals the model's value, and whether its pattern equals the wrapped value. The comment above it says that a right pattern with a wrong decimal still differs, yet the line never tells the user which of the two columns was at fault. In a wide field, that has to be worked out by comparing long strings.

Take an unsigned 128-bit quotient where the model gives 18446744073709551616, which is 2^64, and the DUT writes 18446744073709551615 with the matching hex. Today the report shows both decimals and two 32-digit patterns. With the new code, the same line is followed by "    hex differs in 65 bits, from bit 0 to bit 64, off by -1". The distance matters most here: a carry turns an error of one into 65 changed bits, so the bit positions alone would suggest a much worse failure.

As a second example, the model gives 100 in the same field, and the DUT writes decimal 100 but a hex pattern with bit 70 also set. Today the user sees 100 on both sides and has to find the stray hex digit. The second line now reads "    hex differs in bit 70; the decimal agrees". The distance here is 2^70, far above the limit of 9999, so I leave it out. In the reverse case, with a right pattern and a wrong decimal, the line reads "    hex agrees, only the decimal differs".

I keep the existing line as it is and put the detail on a line of its own. Replacing the long values with a shortened form would make the report shorter, but it would hide what the DUT wrote, and those values are what a user searches for in a waveform or a results file. Appending the detail to the same line would place it after hundreds of characters, where it is easy to miss. An extra indentation step makes it clear that the second line belongs to the field above it.

The extra line is limited to fields wider than 64 bits. Up to that width, a pattern has at most 16 hex digits, which can still be compared by eye, and a second line for every mismatch would double the report for little gain. The test is strict, so a 64-bit field keeps its single line and a 65-bit field gets two. This also leaves the report text for narrow fields exactly as it is today, which matters to anyone who compares reports.

The bit positions come from the exclusive-or of the received pattern and `expected_pattern`. GNU MP, which this code already uses for its comparisons, can count the set bits and find the lowest and highest of them. Bit 0 is the least significant. I call this part only when the patterns differ, so the exclusive-or is non-zero, and both the search for the lowest set bit and the bit length minus one are meaningful.

For the distance, I subtract the expected pattern from the received one and pass the result to `wrap_to_width` with the signed reading. A plain subtraction goes wrong for negative results. In a signed 96-bit field with expected value -1, the expected pattern is all ones. If the DUT gives 0, subtracting the patterns yields 1 - 2^96. Wrapped to 96 bits and read as two's complement, that is +1, the distance a designer expects. The same calculation serves unsigned fields, where it measures the shorter way round the field.

To describe the two columns separately, I split the condition into `decimal_agrees` and `pattern_agrees` and build `agrees` from them together with `cell.defined`. The verdict does not change. The two comparisons now also run for an undefined cell, which is harmless, because a `big_integer` is always initialised. `decimal_agrees` is also true when the file has no decimal column, so the text mentions the decimal only when `cell.has_decimal` is set. Without a decimal column, a defined cell can differ only in its pattern, so the "hex agrees" wording cannot appear there.

An undefined cell gets no second line. `append_got` writes "undefined" for it, and there is no received pattern to locate anything in. When both columns are wrong, and perhaps not even consistent with each other, the positions and the distance describe the hex column, which is why the text says "hex". Both helpers assume that the received pattern fits the field. The readers probably refuse a wider one, but that still has to be checked, because a pattern that differs only above the field width would give a distance of 0.

The return value and the signature stay as they are, so callers need no change. The report builder collects this text in a string and uses the boolean to decide whether a row differs, so one more line in that string should fit. The comment at the top describes one line per mismatch, and I extend it to mention the second line. I also include the standard headers that the new helpers rely on directly.

A test should pin down both examples above with their exact text, the case where only the decimal is wrong, and a row without a decimal column. It should cover the edges as well: widths 64 and 65, distances of 9999 and 10000, the signed case from -1 to 0, and a wide undefined cell that still gives one line. Any existing expectation that contains a mismatch in a field wider than 64 bits would have to gain the new line, so that also needs checking.

@@ -3,15 +3,27 @@
  * then the division-by-zero flag. For every mismatch it appends an indented "name: expected ...,
  * got ..." line. Expected values are printed in decimal together with their hex pattern at the
  * field's width. The DUT's value is quoted as written when the file gave a decimal, and otherwise
- * rendered from its parsed numbers.
+ * rendered from its parsed numbers. A mismatch in a field wider than 64 bits gets a second, deeper
+ * indented line, unless the DUT's value is undefined: it tells which hex bits differ and by how
+ * much, or that only one of the decimal and the hex is wrong.
  */
 #include "check/row_comparison.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace quodra_div {
 
 namespace {
+
+// Fields wider than this get a second report line that locates the mismatch: their values have
+// more digits than the eye compares reliably.
+constexpr unsigned wide_field_bits = 64;
+
+// The largest distance, either way, that the second line gives as a number. A small distance
+// hints at a rounding or correction step; a larger one says no more than the bit positions do.
+constexpr unsigned long max_shown_offset = 9999;
 
 // Gives text such as "100 (0x64)" for 100 in an 8-bit field.
 void append_value(number_text &numbers, mpz_srcptr value, unsigned width, std::string &out) {
@@ -19,6 +31,31 @@
     out += " (0x";
     numbers.append_hex_pattern(out, value, width);
     out += ')';
+}
+
+// Gives text such as "hex differs in 3 bits, from bit 0 to bit 2, off by -1". Bit 0 is the least
+// significant. The patterns must differ.
+void append_pattern_difference(mpz_srcptr got, mpz_srcptr expected, unsigned width,
+                               number_text &numbers, std::string &out) {
+    big_integer difference;
+    mpz_xor(difference.get(), got, expected);
+    const mp_bitcnt_t count = mpz_popcount(difference.get());
+    const mp_bitcnt_t lowest = mpz_scan1(difference.get(), 0);
+    const std::size_t highest = mpz_sizeinbase(difference.get(), 2) - 1;
+    if (count == 1) {
+        out += "hex differs in bit " + std::to_string(lowest);
+    } else {
+        out += "hex differs in " + std::to_string(count) + " bits, from bit " +
+               std::to_string(lowest) + " to bit " + std::to_string(highest);
+    }
+    // Wrapped as a signed value, the distance is right across the sign change too: from -1 to 0
+    // is +1, although the patterns are far apart.
+    mpz_sub(difference.get(), got, expected);
+    wrap_to_width(difference.get(), width, true);
+    if (mpz_cmpabs_ui(difference.get(), max_shown_offset) <= 0) {
+        out += mpz_sgn(difference.get()) > 0 ? ", off by +" : ", off by ";
+        numbers.append_decimal(out, difference.get());
+    }
 }
 
 void append_got(const field_cell &cell, const output_field &field, number_text &numbers,
@@ -34,6 +71,22 @@
         numbers.append_hex_pattern(out, cell.pattern.get(), field.width);
         out += ')';
     }
+}
+
+// The second line of a wide field's mismatch; the cell is defined and differs from the model.
+void append_wide_detail(const field_cell &cell, mpz_srcptr expected_pattern, bool decimal_agrees,
+                        bool pattern_agrees, unsigned width, number_text &numbers,
+                        std::string &out) {
+    out += "    ";
+    if (pattern_agrees) {
+        out += "hex agrees, only the decimal differs";
+    } else {
+        append_pattern_difference(cell.pattern.get(), expected_pattern, width, numbers, out);
+        if (cell.has_decimal && decimal_agrees) {
+            out += "; the decimal agrees";
+        }
+    }
+    out += '\n';
 }
 
 // a / 10^places == n / 2^scale, exactly: a * 2^scale == n * 10^places.
@@ -66,9 +119,10 @@
         // A cell agrees only when it is defined, its decimal (when given) equals the model's exact
         // value, and its pattern equals the wrapped value; a right pattern with a wrong decimal
         // still differs.
-        const bool agrees = cell.defined &&
-                            (!cell.has_decimal || mpz_cmp(cell.decimal.get(), expected) == 0) &&
-                            mpz_cmp(cell.pattern.get(), expected_pattern.get()) == 0;
+        const bool decimal_agrees =
+            !cell.has_decimal || mpz_cmp(cell.decimal.get(), expected) == 0;
+        const bool pattern_agrees = mpz_cmp(cell.pattern.get(), expected_pattern.get()) == 0;
+        const bool agrees = cell.defined && decimal_agrees && pattern_agrees;
         if (agrees) {
             continue;
         }
@@ -78,6 +132,10 @@
         report += ", got ";
         append_got(cell, fields[f], numbers, report);
         report += '\n';
+        if (cell.defined && fields[f].width > wide_field_bits) {
+            append_wide_detail(cell, expected_pattern.get(), decimal_agrees, pattern_agrees,
+                               fields[f].width, numbers, report);
+        }
     }
     // The real value is checked only when the row has one and the quotient field is known; an
     // undefined real counts as a mismatch.
